The relief stage gives no trace of what it is told to show. When a chip sits in an odd place, an app is missing from the stage or the ring has no arc, nothing tells a developer which steps, freed total or progress the stage last took. Add diagnostics under a `lighten.stage` logging category, silent by default. When the steps on show, the freed total or the progress changes, log the new values. Include how many steps were placed out of those given, each placed app's state, and where its chip and the freed chip landed. Do not log app names.

The setters of `LightenStage` are where the picture gets decided, and today they are silent. `setSteps()` stores the new list in `m_placed` and calls `update()` when `same` is false. `setFreed()` and `setProgress()` return early when nothing changes, and otherwise store the value and repaint. If the stage then looks wrong, the only way to learn what it was given is a debugger or a temporary print. The information exists at those moments, so the need is simply to write it down there.

Two things are especially hard to see from outside. First, the stage keeps no more steps than it has spots, so a session with more apps loses the rest without a word. Second, a chip does not always lie on its spot, because a wide one is probably pulled left to respect its right limit. Both look like bugs when one does not know about them. I therefore log the number of placed steps next to the number given, and for each chip its rectangle and how far its left edge lies from the spot.

I log in the setters and not in the painting. A paint can happen for reasons unrelated to new data, such as a resize or an exposed window, so lines written there would repeat the same facts. The setters already know whether anything changed: the line for the steps goes inside the `!same` branch, and the other two come after the existing early returns. A repeated identical call therefore stays quiet. The consequence is that a change in the steps left off the stage, with the placed ones looking the same, logs nothing. That is acceptable, since the picture has not changed either. `setCentre()` stays out of it, because a callable has no useful text to print.

The category is declared with `QtInfoMsg` as its threshold, so its debug lines are off until someone enables them through Qt's logging rules. This matters because progress can change many times during a session. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but the chip rectangles are computed in separate statements. I put those behind `isDebugEnabled()`, so that no text is measured for lines that nobody reads.

With five steps of which three are placed, the present code stores three and repaints. The new code does the same and also writes `steps on stage: 3 of 5`, followed by one line per spot with the step's `id`, its state and its chip. If a spot's chip starts at x 148 and the computed rectangle starts at 138, the line ends with `moved left by 10`. A chip that lies on its spot gives 0.

For the freed total, going from 0 to 700000000 now only assigns `m_freed` and repaints. With the category enabled it also writes `freed 0 to 700000000 bytes` and a second line with the chip's rectangle. The old value has to be read before the assignment, so the log comes first. Going back to 0 writes only the first line, because the stage draws no freed chip at 0. For progress, 0.4 gives `progress 0.4`, while a missing progress gives its own wording. The two cases must be told apart, since a missing progress and a progress of 0 share the same `value` and differ only in `segments`.

Steps are identified by `id`, which is the app's process id, and not by name. Logs get copied into bug reports, and the list of apps someone is running is not something to put there by default. The id is enough to match a line with the rest of a session. States are printed as words through a small `stateName()` helper, as a bare enum number would force the reader to look up the declaration. A value outside the enum prints `unknown`.

Nothing stored or drawn changes, so the existing tests should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass five steps, then check for the `3 of 5` line. It should also pin down that a second identical call writes nothing, that the app's name never appears, and that nothing is written with the default rules.

@@ -14,6 +14,8 @@
 #include "Design/StageCanvas.h"
 #include "Views/Lighten/StepIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 
@@ -49,6 +51,38 @@
     // The cache key identifies the icon's content without comparing pixels. The name is left out
     // because the stage does not draw it.
     return a.id == b.id && a.state == b.state && a.memory == b.memory && a.icon.cacheKey() == b.icon.cacheKey();
+}
+
+// Silent by default; QT_LOGGING_RULES="lighten.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStage, "lighten.stage", QtInfoMsg)
+
+const char* stateName(LightenStep::State state)
+{
+    using State = LightenStep::State;
+    switch (state) {
+    case State::pending: return "pending";
+    case State::running: return "running";
+    case State::waiting: return "waiting";
+    case State::done: return "done";
+    case State::refused: return "refused";
+    case State::reopened: return "reopened";
+    }
+    return "unknown";
+}
+
+// The steps on show, out of how many given, and where each one's chip landed. Apps go by their
+// process id: their names stay out of the logs.
+void logSteps(const std::vector<LightenStep>& placed, size_t given)
+{
+    // Spares measuring the chips when nobody reads the lines.
+    if (!lcStage().isDebugEnabled())
+        return;
+    qCDebug(lcStage) << "steps on stage:" << placed.size() << "of" << given;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRectF chip = LightenStage::stepChipRect(placed[i], i);
+        qCDebug(lcStage) << "spot" << i << "id" << placed[i].id << "state" << stateName(placed[i].state) << "chip"
+                         << chip << "moved left by" << LightenStage::spots()[i].chip.x() - chip.x();
+    }
 }
 
 } // namespace
@@ -128,14 +162,22 @@
     // Stored even when the look is the same, so placed() returns current data in the fields that
     // are not drawn. The move must follow the comparison, which still reads both lists.
     m_placed = std::move(first);
-    if (!same)
+    if (!same) {
+        logSteps(m_placed, steps.size());
         update();
+    }
 }
 
 void LightenStage::setFreed(uint64_t freed)
 {
     if (freed == m_freed)
         return;
+    qCDebug(lcStage) << "freed" << m_freed << "to" << freed << "bytes";
+    // No chip is drawn at 0.
+    if (freed > 0 && lcStage().isDebugEnabled()) {
+        const QRectF chip = freedChipRect(freed);
+        qCDebug(lcStage) << "freed chip" << chip << "moved left by" << freedSpot.x() - chip.x();
+    }
     m_freed = freed;
     update();
 }
@@ -152,6 +194,10 @@
     OrbPainter& orb = orbLook();
     if (value == orb.progress && segments == orb.segments)
         return;
+    if (progress)
+        qCDebug(lcStage) << "progress" << value;
+    else
+        qCDebug(lcStage) << "no progress, ring without arc";
     orb.progress = value;
     orb.segments = std::move(segments);
     update();
